The sink given to `route_glib_log` is promised to run on whatever thread logged, possibly on several at once. The tests barely cover this. One helper thread logs one record, and nothing checks which thread the sink ran on. No test has several threads logging at the same time. We want the suite to fail if a record is delivered on another thread, or if records logged concurrently are lost, duplicated, mixed up or reordered within their thread. A fatal record logged off the main thread should also be shown to reach the sink before the process ends.

The header for `route_glib_log` makes two promises about threads: the sink is called on whatever thread logged, and several calls may happen at once. The second promise is why the sink in this test takes `g_mutex` before it appends to `g_entries`. The tests themselves hardly touch either promise, so a regression in threading could go unnoticed.

`RecordsFromOtherThreadsArrive` starts a single thread, logs a single warning on it, joins it, and compares the list with one `Entry`. That shows a record from a second thread arrives at all. The test thread is blocked in `g_thread_join` for the rest of that time, so two threads of the test never log together.

The cause of the first gap is the shape of `Entry`. It holds `level`, `domain` and `message`, and its defaulted `operator==` compares exactly those three. The thread on which `record` ran is not stored, so no comparison can notice a wrong one.

Take the warning from the "logger" thread as an example. Suppose the writer handed it to some other thread, which then called the sink before the test emptied the list. `record` would store `Warn`, "GLib-GIO" and "from a thread", which is exactly the expected entry, and the test would pass. Once the thread's id is part of the entry, the stored id differs from the id the logging thread noted for itself, and the same comparison fails.

I therefore add a `thread` member to `Entry` and let the defaulted comparison include it. The member needs a default, because other tests probably build their expected entries from three values, and I don't want to touch each of them. With `std::this_thread::get_id()` as the default member initializer, an expected entry written in a test body carries the id of the test thread. Such tests then also check that the sink ran on the thread that logged, without any change to their text.

A separate list of ids beside `g_entries` would be the alternative. It would have to be cleared and emptied together with the first list, and each test would need a second comparison to use it. Keeping the id inside the entry means one lock, one list and one comparison. In `record` I pass the id explicitly rather than rely on the default, because there it is data being recorded and a reader should see that.

The print operator has to follow. GoogleTest uses it to show entries when a comparison fails, and two entries that differ only in their thread would otherwise print identically, which would make the failure baffling. `std::thread::id` has its own stream operator, so the id can simply go at the end of the output.

The single-thread test then has to state its expectation explicitly, since the default would name the test thread. The logging thread writes its own id into a variable passed through the `gpointer` argument, and the test reads it after the join, so there is no race on it. I also check that this id is not the test thread's, so that the expectation really distinguishes the two threads.

For concurrency I want four threads, each with its own domain and level, and each logging 200 records. Two of them use `g_log` and two use `g_log_structured`, so both ways into GLib run side by side. A `std::latch` holds every thread until all four have started, which makes overlap much more likely than starting them and hoping. The defaulted `operator==` already requires C++20, so the latch asks for no newer language standard.

The messages should reveal mixing. Each one holds the domain, the record's number, and as many dots as that number. For "Gdk" the record numbered 3 reads "Gdk 3 ..." and the one numbered 4 has one dot more. If a shared buffer were overwritten by another thread, the text would carry a foreign domain, a wrong number or a wrong length, and the comparison with the expected entry would fail.

Order can only be expected within one thread, because the interleaving of the four is up to the scheduler. So I first check the total, which must be 800, and then select the entries of each thread by id and compare them with that thread's full expected list. Swapping records 3 and 4 of one thread fails its comparison, and so does a missing or repeated record. The total catches any entry whose id belongs to none of the four.

Selecting by id is only sound if the ids are distinct. An id may be reused after a thread has been joined, but all four threads are created before the first join, and the latch keeps each alive until all have arrived. The four ids therefore cannot coincide.

I deliberately do not demand that two sink calls overlap. The header says that several calls are possible, not that they are guaranteed, and a sink that waited for a partner would hang if they never met. The new test pins down what must hold whether or not the calls overlap, which is also what a caller relies on.

The last piece is the fatal path. The nearby death test makes a critical record fatal on the thread that runs the statement. I add one where a second thread logs at `G_LOG_LEVEL_ERROR` while the first waits in `g_thread_join`. Like its neighbour it sets `g_echo`, so `record` prints the line to stderr, and the expected pattern names level 0, the domain "WebKit" and the message. If the process ended before the sink ran, that line would be missing and the test would fail.

@@ -1,6 +1,7 @@
 /*
  * Checks that GLib log records reach the one sink given to route_glib_log, with level, domain and
- * message translated. The sink, record, appends to a shared list; the fixture clears that list
+ * message translated, on the thread that logged them. The sink, record, appends each one to a
+ * shared list together with the id of the thread it ran on; the fixture clears that list
  * before each test, and taken hands it over and empties it. GLib accepts a writer once per
  * process, so the tests share this sink and later installs are expected to fail. Death tests run
  * in a child process whose memory the parent cannot see, so there the sink also prints to stderr.
@@ -10,12 +11,17 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <latch>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,12 +34,15 @@
   LibLogLevel level;
   std::string domain;
   std::string message;
+  // The thread the sink ran on. An expected entry that leaves it out means the test's own thread.
+  std::thread::id thread = std::this_thread::get_id();
   bool operator==(const Entry&) const = default;
 };
 
 // GoogleTest uses this operator to print entries when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << "{" << static_cast<int>(e.level) << ", \"" << e.domain << "\", \"" << e.message << "\"}";
+  return out << "{" << static_cast<int>(e.level) << ", \"" << e.domain << "\", \"" << e.message << "\", thread "
+             << e.thread << "}";
 }
 
 // Guards g_entries, because GLib calls the sink on whichever thread logs.
@@ -51,7 +60,7 @@
                  static_cast<int>(domain.size()), domain.data(), static_cast<int>(message.size()), message.data());
   }
   std::lock_guard lock(g_mutex);
-  g_entries.push_back(Entry{level, std::string(domain), std::string(message)});
+  g_entries.push_back(Entry{level, std::string(domain), std::string(message), std::this_thread::get_id()});
 }
 
 // A second sink that must never be called: GLib keeps the first writer.
@@ -124,16 +133,87 @@
 }
 
 TEST_F(GlibLogTest, RecordsFromOtherThreadsArrive) {
+  // Written by the other thread and read only after the join.
+  std::thread::id logger;
   GThread* thread = g_thread_new(
       "logger",
-      [](gpointer) -> gpointer {
+      [](gpointer data) -> gpointer {
+        *static_cast<std::thread::id*>(data) = std::this_thread::get_id();
         g_log("GLib-GIO", G_LOG_LEVEL_WARNING, "from a thread");
         return nullptr;
       },
-      nullptr);
+      &logger);
   // Joining first ensures that the other thread's record is in the list before it is taken.
   g_thread_join(thread);
-  EXPECT_EQ(taken(), (std::vector<Entry>{{LibLogLevel::Warn, "GLib-GIO", "from a thread"}}));
+  // The sink must have run on the thread that logged, not on the one that waited for it.
+  EXPECT_NE(logger, std::this_thread::get_id());
+  EXPECT_EQ(taken(), (std::vector<Entry>{{LibLogLevel::Warn, "GLib-GIO", "from a thread", logger}}));
+}
+
+// One thread of the concurrent test: what it logs and how, and the id it reports for itself.
+struct Logger {
+  const char* domain;
+  GLogLevelFlags flags;
+  LibLogLevel level;
+  bool structured;
+  std::latch* start = nullptr;
+  std::thread::id thread{};
+};
+
+constexpr std::size_t kRecordsPerLogger = 200;
+
+// The domain, the number and the length all vary, so text mixed from two records cannot pass.
+std::string numbered_message(const char* domain, std::size_t n) {
+  return std::string(domain) + " " + std::to_string(n) + " " + std::string(n, '.');
+}
+
+gpointer log_numbered(gpointer data) {
+  Logger& logger = *static_cast<Logger*>(data);
+  logger.thread = std::this_thread::get_id();
+  // Waits until every thread is running, so that their records overlap.
+  logger.start->arrive_and_wait();
+  for (std::size_t n = 0; n < kRecordsPerLogger; ++n) {
+    const std::string text = numbered_message(logger.domain, n);
+    if (logger.structured) {
+      g_log_structured(logger.domain, logger.flags, "MESSAGE", "%s", text.c_str());
+    } else {
+      g_log(logger.domain, logger.flags, "%s", text.c_str());
+    }
+  }
+  return nullptr;
+}
+
+TEST_F(GlibLogTest, ConcurrentRecordsStayWholeAndInOrder) {
+  Logger loggers[] = {
+      {"Gtk", G_LOG_LEVEL_CRITICAL, LibLogLevel::Error, false},
+      {"GLib-GIO", G_LOG_LEVEL_WARNING, LibLogLevel::Warn, true},
+      {"WebKit", G_LOG_LEVEL_MESSAGE, LibLogLevel::Info, false},
+      {"Gdk", G_LOG_LEVEL_DEBUG, LibLogLevel::Debug, true},
+  };
+  std::latch start(std::ssize(loggers));
+  // All threads are created before the first join, so no two of them can share an id.
+  std::vector<GThread*> threads;
+  for (Logger& logger : loggers) {
+    logger.start = &start;
+    threads.push_back(g_thread_new("logger", log_numbered, &logger));
+  }
+  for (GThread* thread : threads) {
+    g_thread_join(thread);
+  }
+
+  const std::vector<Entry> arrived = taken();
+  EXPECT_EQ(arrived.size(), std::size(loggers) * kRecordsPerLogger);
+  // The threads interleave freely, so the order is checked within each thread only.
+  for (const Logger& logger : loggers) {
+    std::vector<Entry> expected;
+    for (std::size_t n = 0; n < kRecordsPerLogger; ++n) {
+      expected.push_back(Entry{logger.level, logger.domain, numbered_message(logger.domain, n), logger.thread});
+    }
+    std::vector<Entry> own;
+    std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(own),
+                 [&](const Entry& e) { return e.thread == logger.thread; });
+    EXPECT_EQ(own, expected) << "domain " << logger.domain;
+  }
 }
 
 TEST_F(GlibLogTest, OnlyTheFirstSinkIsInstalled) {
@@ -167,6 +247,20 @@
         g_log("GLib", G_LOG_LEVEL_CRITICAL, "assertion failed");
       },
       "sink level=0 domain=GLib message=assertion failed");
+  // The same holds when another thread logs the fatal record while this one waits for it.
+  EXPECT_DEATH(
+      {
+        route_glib_log(record);
+        g_echo = true;
+        g_thread_join(g_thread_new(
+            "fatal",
+            [](gpointer) -> gpointer {
+              g_log("WebKit", G_LOG_LEVEL_ERROR, "thread cannot go on");
+              return nullptr;
+            },
+            nullptr));
+      },
+      "sink level=0 domain=WebKit message=thread cannot go on");
 }
 
 }  // namespace
